When the connection to the server cannot be opened, the user is always told that the stream was rejected and to check the server URL and stream key. That is misleading when the server refuses the connection, the network is unreachable, the URL scheme is unknown or nobody answers in time. The reported error should distinguish these cases, so that users do not go hunting for a wrong key.

When avio_open2 returns a negative code in open_muxer, the code is logged through describe_error, but the error handed back is one fixed string: "Stream rejected — check server URL and stream key". The OpenedMuxer error is the text to report for the attempt, so what the user learns does not depend on rc at all. A port with no listener and a mistyped scheme both read like a bad stream key, although in neither case has a server judged the key.

Most of the distinction is already in rc, so I map the codes whose meaning is unambiguous: ECONNREFUSED, ENETUNREACH with EHOSTUNREACH, ETIMEDOUT and AVERROR_PROTOCOL_NOT_FOUND. Everything else keeps the present sentence, because a server that turns down a publish probably surfaces as a general I/O error, and there the advice about the key is right. Returning describe_error(rc) instead would be shorter, but OpenedMuxer carries a const char pointer, so a temporary std::string would dangle, and the raw library text gives no advice. String literals avoid both problems.

The timeout needs more than rc. The connect is bounded by arm_io_deadline with kOpenBudgetNs, and once the deadline passes, the interrupt callback makes libavformat give up. Depending on how far the handshake has got, that probably comes back as AVERROR_EXIT or as plain EIO. Treating AVERROR_EXIT as a timeout would therefore miss some stalls, and it would also mislabel a connect that a halt cut short. Comparing the clock with run.io_deadline_ns answers the question directly. The comparison has to happen before disarm_io_deadline, which resets the deadline to 0; after that, any clock value would count as late.

Take a server that refuses the connection, so rc is AVERROR(ECONNREFUSED). Today the result is the "Stream rejected" text; with the mapping it is "Server refused the connection — check server URL and port". Take next a server that accepts and then stays silent until the budget runs out, with rc equal to AVERROR(EIO). Today that also says "Stream rejected"; with the deadline check it says "Server did not answer in time — check server URL and network". The same EIO before the deadline still gives the old sentence. A specific code wins over the clock, so a refusal that arrives after a slow name lookup is still reported as a refusal.

A halted connect whose deadline has not passed and whose code is not one of the mapped ones keeps today's text, and the log line and its halted() condition stay as they are. The header failure further down is a separate step, so I leave its message alone. A test should pin down a closed local port, a listener that never replies and an unknown scheme, each with its own message, plus a server that rejects the publish promptly and still yields the old one. Whether any other code compares the old string still has to be checked, though that is unlikely for text meant for display.

@@ -6,6 +6,7 @@
 #include "mux/mux-output.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -78,6 +79,29 @@
 OpenedMuxer failed(const char *last_error)
 {
 	return OpenedMuxer {nullptr, last_error};
+}
+
+// What to tell the user about a failed connect: rc is avio_open2's result, timed_out whether the
+// connect had used up its budget. A code that names the cause goes before the clock.
+const char *connect_error(int rc, bool timed_out)
+{
+	switch (rc) {
+	case AVERROR(ECONNREFUSED):
+		return "Server refused the connection — check server URL and port";
+	case AVERROR(ENETUNREACH):
+	case AVERROR(EHOSTUNREACH):
+		return "Server unreachable — check the network connection";
+	case AVERROR_PROTOCOL_NOT_FOUND:
+		return "Unknown protocol — check the start of the server URL";
+	case AVERROR(ETIMEDOUT):
+		timed_out = true;
+		break;
+	default:
+		break;
+	}
+	if (timed_out)
+		return "Server did not answer in time — check server URL and network";
+	return "Stream rejected — check server URL and stream key";
 }
 
 // Closing an I/O context sends the RTMP unpublish messages: bounded like a close.
@@ -239,11 +263,14 @@
 					  &context->interrupt_callback, &raw_options);
 		options.reset(raw_options);
 		if (rc < 0) {
+			// Asked of the clock, before the disarm: rc need not say that the deadline ended it.
+			const bool timed_out =
+				os_gettime_ns() >= run.io_deadline_ns.load(std::memory_order_relaxed);
 			disarm_io_deadline(run);
 			// A connect that a stop cut short failed for no fault of the server's.
 			if (!run.halted())
 				log_msg(LOG_ERROR, "avio_open2 failed: %s (code %d)", describe_error(rc).c_str(), rc);
-			return failed("Stream rejected — check server URL and stream key");
+			return failed(connect_error(rc, timed_out));
 		}
 	}
 
